The tests that look for leftover secrets compare every 8-byte run of every secret with the whole stack region, and in the key-form tests with the engine memory as well, starting again from the first byte for each run. When nothing is left behind, which is the normal case, every one of those searches goes to the end. The scan should cost far less, so that more secrets or key forms stay affordable. It must catch the same leftovers, skip the same runs and report the same offsets, and it needs tests of its own.

The cost sits in holds_part_of. For each offset in the secret it takes eight bytes, rejects the run if all eight bytes are equal or if known contains it, and then calls std::search over the region from region.begin(). Nothing learnt about the region by one search is kept for the next, although the region does not change between them.

The expensive case is the passing one. A hit returns at once, but a clean region forces std::search to the end for every run. A 32-byte secret has 25 runs. The engine memory is 0x2000 bytes, so there are 8185 start positions for an 8-byte run, and one such secret costs up to 204625 start positions there alone. The stack region is then scanned in the same way, and expect_none_left repeats this for each entry in secrets.

The number of entries grows with the Miller-Rabin rounds: the checks on secrets.size() expect at least two bases per round on top of the fixed entries in the key tests. The work is therefore the product of the region size and the total number of runs. Adding a secret makes the tests slower in proportion to the whole region.

I want to turn that product into a sum. The region should be read once, and each run of a secret should then cost only a lookup. An 8-byte run fits exactly in a uint64_t, so a run can be one number, and a pass over the bytes can update it with a shift and an or. Comparing two runs then becomes a single integer comparison.

For the lookup I choose a sorted vector of pairs, each holding a run's number and its offset, searched with std::lower_bound. A hash map would also work, but it allocates per entry and needs an explicit rule for duplicates. With pairs, the ordinary ordering puts equal runs in order of offset, so the first match is the lowest offset. That is the position std::search finds today, and the failure messages print it.

Another option is to collect the runs of the secrets and pass over the region once against them. That would read the region once too, but it would have to remember which secret each run belongs to and which of its runs comes first. An index of the region keeps holds_part_of as a question about one secret, so the loops that name the leftover secret in the message stay as they are.

Runs of one repeated byte need care. Today they are skipped on the secret's side, because zeroed or painted stack is full of them. If the secret never asks for such a run, the index does not need to hold it either. Dropping them on both sides changes no answer, and it probably makes the index of a stack region much smaller than the region, since the paint that the call never reaches consists of nothing else. The test is cheap: the run is uniform exactly when it equals its last byte times 0x0101010101010101.

The exclusion through known should use the same index. The public modulus is the only such value, and it is passed both to the engine scan and to the stack scan, so it can be indexed once and used for both. An index built by default holds no run, which gives the tests without a public value the same meaning that an empty byte string has now.

A small example shows that the answers agree. Take the secret 0x10 to 0x19, ten bytes, lying in a painted 64-byte region at offsets 9 and 40. Today the first run, 0x10 to 0x17, is searched from the start and found at 9. With the index that run is the number 0x1011121314151617, stored with offsets 9 and 40, and the lower bound lands on the pair with 9. Both ways return true with at equal to 9.

Now let known hold just the first eight bytes of that secret. Today the first run is skipped, the second run, 0x11 to 0x18, is searched, and the result is 10. With the index, known.find succeeds for the first run, the loop moves on, and region.find gives 10 for the second. The order in which the secret's runs are tried has to stay as it is, which is why the function that lists runs keeps them in offset order and only the index sorts its copy.

Short inputs behave the same as well. A secret of fewer than eight bytes yields no run today, because the loop condition fails at once, and it yields none from the running number, because nothing is recorded before the eighth byte. A run that ends on the last byte of the region is still recorded, since the offset is computed from the position of its last byte.

The call sites need little. The three tests that obtain a stack region can index it as soon as region_after returns, and the engine memory can be indexed where it is copied now, right after the result is asserted. Building an index only reads bytes that have already been copied, so it cannot disturb what is being examined. The later calls to expect_none_left and holds_part_of keep their text, with only the parameter types behind them different.

What worries me most is a scan that silently finds nothing, because every test that relies on it would then pass. It therefore needs direct tests that use no engine. They should pin down that each run of a secret is found at several offsets, including the very start and the very end of the region, and that the lowest offset is reported when the secret lies there twice.

The negative cases matter just as much. Seven bytes of the secret surrounded by paint must not count, a secret of zeros must not match a region of zeros, and a run that the public value holds must be passed over while the next one is still caught. Together these fix the behaviour that the faster scan has to share with the present one, and no existing check has to be weakened for it.

@@ -355,21 +355,55 @@
     return region;
 }
 
+// A run of kRun bytes in a byte string: its bytes as one number, and the offset of its first byte.
+constexpr std::size_t kRun = 8;
+using ByteRun = std::pair<uint64_t, std::size_t>;
+
+// The runs of the byte string in the order of their offsets, without the runs of one repeated byte
+// (zeroed or painted stack has them).
+std::vector<ByteRun> runs_of(const Bytes& bytes) {
+    static_assert(kRun == sizeof(uint64_t), "a run is one 64-bit number");
+    constexpr uint64_t kEveryByte = 0x0101010101010101u;
+    std::vector<ByteRun> runs;
+    uint64_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        run = (run << 8) | bytes[i];
+        if (i + 1 >= kRun && run != bytes[i] * kEveryByte) {
+            runs.emplace_back(run, i + 1 - kRun);
+        }
+    }
+    return runs;
+}
+
+// The runs of a byte string sorted for lookup: the string is read once, however many secrets are
+// then looked for in it.
+class RunIndex {
+public:
+    RunIndex() = default; // holds no run
+    explicit RunIndex(const Bytes& bytes) : runs(runs_of(bytes)) {
+        std::sort(runs.begin(), runs.end());
+    }
+    // The lowest offset at which the run lies, or nullptr if it is not there.
+    const std::size_t* find(uint64_t run) const {
+        const auto it = std::lower_bound(runs.begin(), runs.end(), ByteRun(run, 0));
+        return it != runs.end() && it->first == run ? &it->second : nullptr;
+    }
+
+private:
+    std::vector<ByteRun> runs;
+};
+
 // Whether any 8-byte run of the secret (least significant byte first, as the library keeps it)
-// lies in the region; runs of one repeated byte are skipped (zeroed or painted stack has them), and
-// so are runs that `known` holds (a public value that shares bytes with the secret).
-bool holds_part_of(const Bytes& region, const Bytes& secret, std::size_t* at,
-                   const Bytes& known = {}) {
-    constexpr std::size_t kRun = 8;
-    for (std::size_t off = 0; off + kRun <= secret.size(); ++off) {
-        const auto first = secret.begin() + off;
-        if (std::all_of(first, first + kRun, [&](U8 b) { return b == *first; }) ||
-            std::search(known.begin(), known.end(), first, first + kRun) != known.end()) {
+// lies in the region; runs of one repeated byte are skipped, and so are runs that `known` holds (a
+// public value that shares bytes with the secret).
+bool holds_part_of(const RunIndex& region, const Bytes& secret, std::size_t* at,
+                   const RunIndex& known = {}) {
+    for (const ByteRun& run : runs_of(secret)) {
+        if (known.find(run.first) != nullptr) {
             continue;
         }
-        auto hit = std::search(region.begin(), region.end(), first, first + kRun);
-        if (hit != region.end()) {
-            *at = static_cast<std::size_t>(hit - region.begin());
+        if (const std::size_t* hit = region.find(run.first)) {
+            *at = *hit;
             return true;
         }
     }
@@ -378,12 +412,58 @@
 
 using Secrets = std::vector<std::pair<std::string, Bytes>>;
 
-void expect_none_left(const Bytes& region, const Secrets& secrets, const Bytes& known = {}) {
+void expect_none_left(const RunIndex& region, const Secrets& secrets, const RunIndex& known = {}) {
     for (const auto& [name, bytes] : secrets) {
         std::size_t at = 0;
         EXPECT_FALSE(holds_part_of(region, bytes, &at, known))
             << name << " left on the stack, " << (kRegionBytes - at) << " bytes below the top";
     }
+}
+
+// The scan on its own: one that overlooked a secret would let the tests below pass.
+const Bytes kScanSecret = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+
+// A painted region with count bytes of kScanSecret, from its byte first on, at each offset.
+Bytes region_with(std::size_t first, std::size_t count, const std::vector<std::size_t>& offsets) {
+    Bytes region(64, kPaint);
+    for (std::size_t offset : offsets) {
+        std::copy_n(kScanSecret.begin() + first, count, region.begin() + offset);
+    }
+    return region;
+}
+
+TEST(SecretScan, FindsEveryRunOfTheSecretFromTheFirstToTheLastOffset) {
+    for (std::size_t first = 0; first + kRun <= kScanSecret.size(); ++first) {
+        for (std::size_t offset : {0, 1, 13, 56}) {
+            const RunIndex region(region_with(first, kRun, {offset}));
+            std::size_t at = 64;
+            EXPECT_TRUE(holds_part_of(region, kScanSecret, &at)) << "run " << first;
+            EXPECT_EQ(at, offset) << "run " << first;
+        }
+    }
+}
+
+TEST(SecretScan, ReportsTheLowestOffset) {
+    const RunIndex region(region_with(0, kScanSecret.size(), {40, 9}));
+    std::size_t at = 64;
+    EXPECT_TRUE(holds_part_of(region, kScanSecret, &at));
+    EXPECT_EQ(at, 9u);
+}
+
+TEST(SecretScan, SkipsShorterPartsAndRunsOfOneRepeatedByte) {
+    std::size_t at = 64;
+    EXPECT_FALSE(holds_part_of(RunIndex(region_with(0, kRun - 1, {9})), kScanSecret, &at));
+    EXPECT_FALSE(holds_part_of(RunIndex(Bytes(64, 0)), Bytes(16, 0), &at));
+    EXPECT_EQ(at, 64u) << "written without a hit";
+}
+
+TEST(SecretScan, SkipsOnlyTheRunsThatTheKnownValueHolds) {
+    const RunIndex region(region_with(0, kScanSecret.size(), {9}));
+    const RunIndex first_run(Bytes(kScanSecret.begin(), kScanSecret.begin() + kRun));
+    std::size_t at = 64;
+    EXPECT_FALSE(holds_part_of(region, kScanSecret, &at, RunIndex(kScanSecret)));
+    EXPECT_TRUE(holds_part_of(region, kScanSecret, &at, first_run));
+    EXPECT_EQ(at, 10u) << "the secret's second run";
 }
 
 // The odd part q of n - 1 = 2^s q, as the Miller-Rabin test keeps it.
@@ -433,7 +513,7 @@
     Buffer e(3), d(kBits / 8), n(kBits / 8);
     KeyCall call{&e, &d, &n, 17, kBits, 0xFF};
     const auto within = key_generation_budget("rsa_getkey", kBits, 17);
-    const Bytes region = region_after(call_getkey, &call);
+    const RunIndex region(region_after(call_getkey, &call));
     ASSERT_EQ(call.result, RSASuccess);
 
     mpz_class p, q;
@@ -459,7 +539,7 @@
     MillerRabinCall call{&bytes, 0xFF};
     // Every command costs a copy of the stack here: a much tighter bound than the test's own.
     const auto within = budget("miller_rabin_test of 256 bits", 1000);
-    const Bytes region = region_after(call_miller_rabin, &call);
+    const RunIndex region(region_after(call_miller_rabin, &call));
     ASSERT_EQ(call.result, MR_PROBABLY_PRIME);
     Secrets secrets = {{"Miller-Rabin q", odd_part_of_n_minus_one(prime)}};
     add_bases(prime, "the candidate", secrets);
@@ -520,9 +600,9 @@
     // Whatever the engine does not promise to change it is taken to keep: the worst case here.
     model().set_leftovers(kelvo::sae::EngineModel::Leftovers::kept);
     AnyKeyCall call{&f, &e, &d, &n, &p, &q, &dp, &dq, &u, kBits, 0xFF};
-    const Bytes region = region_after(call_key_form, &call);
+    const RunIndex region(region_after(call_key_form, &call));
     ASSERT_EQ(call.result, RSASuccess);
-    const Bytes engine(model().memory(), model().memory() + SAE_RAM_SIZE);
+    const RunIndex engine(Bytes(model().memory(), model().memory() + SAE_RAM_SIZE));
 
     RsaKey key;
     key.n = n.value();
@@ -556,7 +636,7 @@
     // phi shares its upper half with the public n: only runs that n does not hold count. (Zeroing
     // those runs instead would leave runs of a few secret bytes and many zeros to look for, which
     // any pointer on the stack can hold.)
-    const Bytes public_n = to_bytes(key.n, kBytes);
+    const RunIndex public_n(to_bytes(key.n, kBytes));
     for (const auto& [name, bytes] : secrets) {
         std::size_t at = 0;
         EXPECT_FALSE(holds_part_of(engine, bytes, &at, public_n))
